Modified keys are mostly lost when ncurses leaves their escape sequence undecoded. Of the sequences that carry a modifier parameter, the decoder knows Ctrl-F10, Ctrl-Left and Ctrl-Right; others, such as Ctrl-Up, Alt-F5 or Ctrl-Del, are dropped and the key press does nothing. With modifier digits 2 to 7, the arrows, Home, End, Page Up, Page Down, Ins, Del and F1 to F10 should give the same BIOS codes as when ncurses recognises them, including the plain code for Shift with a non-function key. Other unknown sequences should still be dropped.

When ncurses does not recognise a sequence, its bytes reach decodeSequence, which collects the text after ESC and compares it with each entry of kNownSequences. The comparison is exact, so a key is decoded only if its complete text is an entry. If none matches, nothing is pushed to out and the function still returns the end of the sequence, so the key press vanishes without a trace. ncurses_backend.cpp loops over the result of decodeTerminalInput, so for such a key it has nothing to act on.

The table holds one row of modified keys: "[21;5~" for Ctrl-F10, "[1;5D" for Ctrl-Left and "[1;5C" for Ctrl-Right. Those three work, but their neighbours do not. The same terminal that sends "[1;5D" for Ctrl-Left sends "[1;5A" for Ctrl-Up, and that text matches no entry. The result depends on whether the terminal description names the key, which is exactly the dependence this table exists to remove.

The obvious remedy is to list more sequences. I decide against it because the number of entries multiplies: there are twenty keys and six modifier digits, and some keys have more than one plain form. Every entry would also repeat a code that kNamedKeys or functionKeyCode already supplies, so a typing mistake in one of them would make a key behave differently depending on the terminal.

The sequences have a regular shape that makes a long list unnecessary. A key whose plain form is a number and a tilde, such as "[15~", gets a second parameter and becomes "[15;3~". A key whose plain form ends in a letter gets the parameters 1 and the modifier, as in "[1;5D". So I can recover the plain form, look it up in the existing table, and then apply the modifier to the key I find. For the letter forms I rebuild the SS3 text, "O" plus the letter, because F1 to F4 have the plain forms "OP" to "OS", and the cursor keys have SS3 entries too.

The modifier digit already has a meaning in namedKeyCode: 2 gives the plain code, 3 and 4 give the Alt code, and 5, 6 and 7 give the Ctrl code. The escape sequences use the same digits, so I want one mapping and not two. I move it into modifierCode, which takes the digit and the three candidate codes. namedKeyCode calls it when exactly one character follows the base name, and it still returns the plain code when nothing follows. Any other single character gives 0, which is also what the present conditions lead to.

Function keys have a numbering of their own: functionKeyCode counts twelve keys per modifier group. With n as the number of the plain key, Shift is one group further, Ctrl two and Alt four. The group size is a local constant of that function today, so I give it namespace scope under a more telling name, kFunctionKeysPerGroup, and use it in both places. For function keys Shift has codes of its own, so the shift argument of modifierCode is the Shift group there, while for the named keys it is key.plain.

Take Alt-F5, which arrives as "[15;3~" after ESC. Under the present lines no entry equals that text, and out stays empty. Under the new lines the text before the semicolon plus the tilde gives "[15~", which is kF5, so n is 5. Digit 3 selects functionKeyCode(53), where group is 4 and index is 4. The Alt row begins at 0x6800, so the fifth key has the code 0x6C00, and that is what the caller receives.

Ctrl-Up arrives as "[1;5A" and is also dropped at present. The new lines see that the final byte is not a tilde and that the part before the semicolon is "[1", so they look up "OA" and find kUp. The entry of kNamedKeys with that plain code then supplies its ctrl field. Shift-Up, "[1;2A", takes the same path and yields kUp itself, because digit 2 selects key.plain.

The three listed modified entries become redundant, so I take them out and reduce the array size from 40 to 37. Their results must not change. "[21;5~" leads to "[21~", which is kF10, then to functionKeyCode(34) with group 2 and index 9, and that gives 0x6700, the value of kCtrlF10. Ctrl-Left and Ctrl-Right now get their codes from the ctrl fields of their named keys, and a test should confirm that these still equal kCtrlLeft and kCtrlRight.

The parser has to be strict so that it does not turn other input into keys. It requires a semicolon, then exactly one modifier character and one final byte. The explicit npos check matters because npos + 3 wraps around to 2, which is the length of a text such as "[I". A truncated "[1;5" is too short and is dropped. Digit 8 passes the length check, but modifierCode returns 0 for it. A reply such as "[?1;2c" fails because its first part is not "[1".

One ambiguity remains: a cursor position report for row 1 and a column from 2 to 7 has the same form as F3 with a modifier, "[1;5R" for instance. Such a report comes only when a program asks for it, and this interface probably never does, so I read the text as the key. Modified forms of entries that are neither function keys nor named keys, such as "OM" for Enter, find no match in modifiedKeyCode, which returns 0, and they stay dropped.

Tests should cover one key of each form with a Shift, an Alt and a Ctrl digit: a letter key, a tilde key, one of F1 to F4 and one of F5 to F10. They should pin the three sequences that already work, and check that digit 8 and a truncated sequence produce nothing. A case with an ordinary letter after a modified sequence is also worthwhile, because it shows that decoding resumes at the right byte.

@@ -20,8 +20,9 @@
 
 // Function keys as xterm numbers them: F1..F12, then the same with Shift,
 // Ctrl, Ctrl-Shift and Alt, twelve each.
+constexpr int kFunctionKeysPerGroup = 12;
+
 KeyCode functionKeyCode(int n) {
-    constexpr int kPerGroup = 12;
     // First BIOS scan code of F1..F10 and of F11..F12 for each modifier group.
     constexpr std::array<std::array<KeyCode, 2>, 5> kGroups{{
         {0x3B00, 0x8500},  // plain
@@ -30,8 +31,8 @@
         {0x5E00, 0x8900},  // Ctrl-Shift: as Ctrl
         {0x6800, 0x8B00},  // Alt
     }};
-    const int group = (n - 1) / kPerGroup;
-    const int index = (n - 1) % kPerGroup;
+    const int group = (n - 1) / kFunctionKeysPerGroup;
+    const int index = (n - 1) % kFunctionKeysPerGroup;
     if (n < 1 || group >= static_cast<int>(kGroups.size())) {
         return 0;
     }
@@ -63,20 +64,32 @@
     {"kPRV", kb::kPgUp, kb::kCtrlPgUp, 0x9900},
 }};
 
+// The one of a key's codes that a modifier digit selects; 0 for any other
+// character. Escape sequences use the same digits as the terminfo names.
+KeyCode modifierCode(char modifier, KeyCode shift, KeyCode ctrl, KeyCode alt) {
+    if (modifier == '2') {
+        return shift;
+    }
+    if (modifier == '3' || modifier == '4') {
+        return alt;
+    }
+    if (modifier == '5' || modifier == '6' || modifier == '7') {
+        return ctrl;
+    }
+    return 0;
+}
+
 KeyCode namedKeyCode(std::string_view name) {
     for (const NamedKey& key : kNamedKeys) {
         if (name.substr(0, key.base.size()) != key.base) {
             continue;
         }
         const std::string_view modifier = name.substr(key.base.size());
-        if (modifier.empty() || modifier == "2") {
+        if (modifier.empty()) {
             return key.plain;
         }
-        if (modifier == "3" || modifier == "4") {
-            return key.alt;
-        }
-        if (modifier == "5" || modifier == "6" || modifier == "7") {
-            return key.ctrl;
+        if (modifier.size() == 1) {
+            return modifierCode(modifier.front(), key.plain, key.ctrl, key.alt);
         }
     }
     return 0;
@@ -116,12 +129,13 @@
 
 // Sequences of the common terminals that the terminal description may not
 // name (a terminal that sends "ESC [ D" for Left while terminfo says
-// "ESC O D", for instance); the text after ESC.
+// "ESC O D", for instance); the text after ESC. Forms with a modifier
+// parameter are not listed, modifiedSequenceCode() derives them.
 struct KnownSequence {
     std::string_view text;
     KeyCode code;
 };
-constexpr std::array<KnownSequence, 40> kNownSequences{{
+constexpr std::array<KnownSequence, 37> kNownSequences{{
     {"[A", kb::kUp},          {"[B", kb::kDown},        {"[C", kb::kRight},
     {"[D", kb::kLeft},        {"OA", kb::kUp},          {"OB", kb::kDown},
     {"OC", kb::kRight},       {"OD", kb::kLeft},        {"[H", kb::kHome},
@@ -134,7 +148,6 @@
     {"[12~", kb::kF2},        {"[13~", kb::kF3},        {"[14~", kb::kF4},
     {"[15~", kb::kF5},        {"[17~", kb::kF6},        {"[18~", kb::kF7},
     {"[19~", kb::kF8},        {"[20~", kb::kF9},        {"[21~", kb::kF10},
-    {"[21;5~", kb::kCtrlF10}, {"[1;5D", kb::kCtrlLeft}, {"[1;5C", kb::kCtrlRight},
     {"[[A", kb::kF1},
 }};
 
@@ -154,8 +167,55 @@
     return i;
 }
 
-// Decodes the escape sequence after ESC at `pos` when it is a known one;
-// an unknown sequence is dropped. Returns the position after it.
+// The code of a sequence listed in kNownSequences, or 0.
+KeyCode knownSequenceCode(std::string_view text) {
+    for (const KnownSequence& known : kNownSequences) {
+        if (known.text == text) {
+            return known.code;
+        }
+    }
+    return 0;
+}
+
+// The code of F1..F10 or a named key, given by its plain code, together with
+// a modifier digit; 0 for other keys and modifiers.
+KeyCode modifiedKeyCode(KeyCode plain, char modifier) {
+    if (plain >= kb::kF1 && plain <= kb::kF10) {
+        const int n = ((plain - kb::kF1) >> 8) + 1;
+        return modifierCode(modifier, functionKeyCode(n + kFunctionKeysPerGroup),
+                            functionKeyCode(n + 2 * kFunctionKeysPerGroup),
+                            functionKeyCode(n + 4 * kFunctionKeysPerGroup));
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.plain == plain) {
+            return modifierCode(modifier, key.plain, key.ctrl, key.alt);
+        }
+    }
+    return 0;
+}
+
+// The code of a sequence with a modifier parameter, or 0: "[3;5~" is "[3~"
+// with modifier 5, and "[1;5D" is "OD" with modifier 5.
+KeyCode modifiedSequenceCode(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    // One modifier digit and the final byte must follow.
+    if (semicolon == std::string_view::npos || text.size() != semicolon + 3) {
+        return 0;
+    }
+    std::string plain(text.substr(0, semicolon));
+    if (text.back() != '~') {
+        if (plain != "[1") {
+            return 0;
+        }
+        plain = "O";
+    }
+    plain.push_back(text.back());
+    return modifiedKeyCode(knownSequenceCode(plain), text[semicolon + 1]);
+}
+
+// Decodes the escape sequence after ESC at `pos` when it is a known one, with
+// or without a modifier; an unknown sequence is dropped. Returns the position
+// after it.
 std::size_t decodeSequence(std::span<const TerminalInput> batch, std::size_t pos,
                            std::vector<DecodedKey>& out) {
     const std::size_t end = std::min(sequenceEnd(batch, pos), batch.size());
@@ -163,11 +223,12 @@
     for (std::size_t i = pos; i < end; ++i) {
         text.push_back(static_cast<char>(batch[i].code));
     }
-    for (const KnownSequence& known : kNownSequences) {
-        if (known.text == text) {
-            out.push_back({known.code, 0});
-            break;
-        }
+    KeyCode code = knownSequenceCode(text);
+    if (code == 0) {
+        code = modifiedSequenceCode(text);
+    }
+    if (code != 0) {
+        out.push_back({code, 0});
     }
     return end;
 }
